The pixel tests check that the 4 : 3 picture keeps its shape only when the window covers the whole desktop. An ordinary captioned window that is resized to another shape is not checked, although the OpenGL device promises the same there. A picture stretched to fill such a window would go unnoticed.

Please cover a captioned window resized to be wider than the picture, narrower than it, and back to its own shape, with the same strictness as full screen. A failure should say which window size it belongs to. The full-screen checks must stay as strict as they are.

FullScreenKeepsThePicturesShape opens a 640 x 480 window and takes its caption away with SetWindowStyle, so that it covers the desktop. It then presents a blue frame with a red field twice, reads the pixels back from the X server and measures the two boxes. Those measurements are what I want to reuse, but they sit in the body of that one case. They therefore run only for a window whose size is the display's bounds.

The device's promise is wider than that. PlatGlDevice.h says that the back buffer keeps its size whatever the window does, and that the picture keeps its shape in a window of another. A captioned window resized with SetWindowPos is the plainest example of such a window. The shape checks here say nothing about it.

The simplest way is to turn the existing checks into a helper that takes the shown device, the swap watch and the expected bounds. The full-screen case then only prepares its window and passes the display bounds, and a new case prepares windows of chosen sizes. Copying the checks into a second test would also work, but the two copies could drift apart in their tolerances. With a shared helper, the full-screen case keeps the measurements and limits that it has now.

I keep the name bounds for the helper's parameter because the expectations already read bounds.w and bounds.h. They compute the scale from 640.0 and 480.0, so the new case has to open its device at 640 x 480 as well. That also lets the field stay at {140, 0, 500, 480}, which is 360 x 480 and so 3 : 4. A back buffer of another size would need more parameters and would add nothing to this question.

The first size is 600 x 300. The scale is the smaller of 600 / 640 = 0.9375 and 300 / 480 = 0.625, so the picture should be 400 x 300 with bars 100 pixels wide on the left and right. The red field should be about 225 pixels wide and 300 high. If the picture were stretched instead, the blue box would be 600 wide, and EXPECT_NEAR(blue.w, 640 * scale, 2) would fail against 400. Under the present lines no captioned window of this size is measured, so that fault would pass.

The second size is 320 x 400, where the scale is 0.5 and the picture is 320 x 240 with 80 pixels above and below. The third is 320 x 240, which has the picture's own shape, so the picture fills the window. I put it last so that a bar left over from the previous size would show up as a blue box that is too small. All three sizes place the picture on whole pixels and fit on the smallest display in the list, 640 x 480. The server can therefore hand over the whole window.

The swap count needs attention. The full-screen case waits for swap number 2, which is right only because its watch has seen no earlier swap. The new case presents two frames for each size on the same device, so a fixed 2 would already be satisfied at the second size, and the pixels could be read too early. The helper reads watch.Done() before presenting and waits for that value plus 2. For full screen this is still 0 + 2. At the end of one call no swap should be left in flight, so the next call starts from a settled count.

Two frames per size remain necessary for the reason in the existing comment: the first may still meet the window at its old size. The new case also calls SDL_PumpEvents after SetWindowPos, just as the full-screen case does after its style change. I resize one window rather than open three, because a size change under a living device is the situation that matters, and it also exercises the return from a barred picture to a full one.

An ASSERT inside a helper leaves only the helper. In the loop, a failed read or a wrong window size would otherwise be followed by further sizes, whose failures would only add noise, so the case returns when HasFatalFailure() is true. I also move the SCOPED_TRACE with the size to the top of the helper. At present it comes after the ASSERT_EQ checks on pixels.width and pixels.height, so a failure there carries no trace of the size that was expected.

The new case belongs to the GlWindowPixels suite and uses SKIP_OFF_OWN_DISPLAY, so the filter "GlWindowPixels.*" picks it up on each of the three private displays. The captioned window has the same sizes on each of them, so the expected picture does not depend on the display. The comment at the top of the file speaks only of a display of any shape, so I extend it to windows. No other file has to change.

@@ -1,7 +1,7 @@
 // What a shown window holds as the X server has it, after the OpenGL device's Present and its
-// swap: the frame, in its own shape on a display of any shape, and no window change made
-// while a swap of it is in flight. The cases read the server's pixels, which another test's
-// window could cover, so they run on displays of their own, one of each shape.
+// swap: the frame, in its own shape on a display or in a window of any shape, and no window
+// change made while a swap of it is in flight. The cases read the server's pixels, which
+// another test's window could cover, so they run on displays of their own, one of each shape.
 #include "Platform/App/PlatWindow.h"
 #include "Platform/Gfx/PlatGlDevice.h"
 #include "Platform/Gfx/PlatSwapThread.h"
@@ -267,27 +267,23 @@
     EXPECT_TRUE(ServerPixels::Near(pixels.At(pixels.width / 2, pixels.height / 2), kGreen));
 }
 
-// Full screen covers the desktop on its own mode: the 4 : 3 back buffer keeps its shape,
-// centred between black bars, and a 3 : 4 field drawn in it stays 3 : 4.
-TEST(GlWindowPixels, FullScreenKeepsThePicturesShape) {
-    SKIP_OFF_OWN_DISPLAY();
-    SwapWatch watch;
-    ShownDevice shown;
-    ASSERT_TRUE(shown.Open(640, 480)) << shown.error;
-    SetWindowStyle(shown.window, 0);
-    SDL_PumpEvents();
-    SDL_Rect bounds;
-    ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(shown.Sdl()), &bounds), 0);
+namespace {
+
+// Presents a 3 : 4 field in the 640 x 480 back buffer and checks it in the window, whose size
+// must be that of bounds: the 4 : 3 picture keeps its shape, centred between black bars, and
+// the field in it stays 3 : 4.
+void ExpectThePicturesShape(ShownDevice& shown, SwapWatch& watch, const SDL_Rect& bounds) {
+    SCOPED_TRACE(std::to_string(bounds.w) + " x " + std::to_string(bounds.h));
+    const int done = watch.Done();
     const D3DRECT field = {140, 0, 500, 480};
     // Two frames: the first may still meet the window at its old size.
     shown.Present(kBlue, &field, kRed);
     shown.Present(kBlue, &field, kRed);
     ServerPixels pixels;
-    ASSERT_TRUE(ShownFrame(shown, watch, 2, &pixels));
+    ASSERT_TRUE(ShownFrame(shown, watch, done + 2, &pixels));
     ASSERT_EQ(pixels.width, bounds.w);
     ASSERT_EQ(pixels.height, bounds.h);
     const SDL_Rect red = pixels.BoxOf(kRed), blue = pixels.BoxOf(kBlue);
-    SCOPED_TRACE(std::to_string(bounds.w) + " x " + std::to_string(bounds.h));
     // The picture: as large as fits, 4 : 3 within a pixel or two, centred.
     const double scale = std::min(bounds.w / 640.0, bounds.h / 480.0);
     EXPECT_NEAR(blue.w, 640 * scale, 2);
@@ -309,6 +305,36 @@
     }
 }
 
+} // namespace
+
+// Full screen covers the desktop on its own mode.
+TEST(GlWindowPixels, FullScreenKeepsThePicturesShape) {
+    SKIP_OFF_OWN_DISPLAY();
+    SwapWatch watch;
+    ShownDevice shown;
+    ASSERT_TRUE(shown.Open(640, 480)) << shown.error;
+    SetWindowStyle(shown.window, 0);
+    SDL_PumpEvents();
+    SDL_Rect bounds;
+    ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(shown.Sdl()), &bounds), 0);
+    ExpectThePicturesShape(shown, watch, bounds);
+}
+
+// A window resized under its device: wider than the picture, narrower, and the picture's own
+// shape again, which leaves no bars.
+TEST(GlWindowPixels, AResizedWindowKeepsThePicturesShape) {
+    SKIP_OFF_OWN_DISPLAY();
+    SwapWatch watch;
+    ShownDevice shown;
+    ASSERT_TRUE(shown.Open(640, 480)) << shown.error;
+    for (const auto& [w, h] : {std::pair{600, 300}, std::pair{320, 400}, std::pair{320, 240}}) {
+        SetWindowPos(shown.window, {0, 0, w, h});
+        SDL_PumpEvents();
+        ExpectThePicturesShape(shown, watch, {0, 0, w, h});
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The cases above on displays of three shapes: wider than the picture, narrower, its own.
 TEST(GlWindowPixelsOnOwnDisplays, PassOnDisplaysOfEachShape) {
     if (testhost::OnPrivateDisplay()) GTEST_SKIP() << "the inner run";
